The first level's presentation test checks that most of the surviving animals have wandered, but it recognises an animal later in the run by its record index alone. If an animal dies and another animal takes over its record, the newcomer is counted as a survivor and compared with the dead animal's starting point. Only the animals present at the start should count, so that the result really describes them.

The test collects the level's animals once, right after the map starts, and keeps two parallel vectors: the record index of each animal in `animals` and its starting position in `starts`. Later it walks the same indexes, calls `get_monster_data` on each one, and accepts whatever unit it finds as long as `is_animal` is true. That proves that the record holds an animal, but not that it holds the same animal. The comment above the loop already says that the armies and the ambush may kill an animal that strays, so freed records are an expected situation here.

Suppose an animal starts in record 40 with identifier 90 at x 1000, y 1000, is killed, and its record then goes to a new animal with identifier 95 at x 5000, y 2000. Under the present lines the lookup of record 40 succeeds, `living` goes up by one, and `moved` goes up as well, because the newcomer's position differs from the dead animal's start. This can turn a failure into a pass. With nine real survivors of which four have moved, `2 * moved` is 8, which is less than 9, so the check should fail. The newcomer raises the counts to ten and five, and 10 against 10 passes. With the identifier compared too, the lookup for record 40 returns NULL, the loop skips it, and the counts stay at nine and four.

The units module already has the right query: `get_monster_data_by_identifier` returns the unit at an index only when its identifier still matches. I prefer it to comparing `monster->identifier` by hand in the loop, since it states the intent directly. Identifying an animal by its type would not help, because a newcomer may well be of the same kind. I keep the `is_animal` condition in the loop, so what counts as an animal is no looser than before.

Each animal now needs three values: its record index, its identifier and its position. A third parallel vector would work, but one small local struct keeps them together and lets the second loop run over `animals` directly, without an index shared between containers. The size assertion is unaffected, and the check that the first animal does not occupy record 0 has to read `monster_index` from the struct. The comments should say why the index alone is not enough.

When no record is reused, both counts come out as they do today, provided a living animal keeps its identifier. I expect that to hold for wandering animals, since `set_monster_identifier` is the one way a unit's identifier changes and probably has no reason to touch them. The expectations that `living` is above zero and that at least half of the living animals have moved stay as strict as they are. They now describe the original animals instead of whatever occupies their records.

@@ -97,19 +97,25 @@
 	}
 
 	// The animals' markers come after every other, so none takes record 0.
-	std::vector<int16> animals;
-	std::vector<world_point2d> starts;
+	// Each is kept with its identifier: the record of a dead animal may be
+	// given to another unit.
+	struct animal_start
+	{
+		int16 monster_index;
+		int16 identifier;
+		world_point2d position;
+	};
+	std::vector<animal_start> animals;
 	for (int16 i = 0; i < monster_array.count; ++i)
 	{
 		const monster_data *monster = get_monster_data(i);
 		if (!monster) continue;
 		if (!is_animal(monster)) continue;
-		animals.push_back(i);
 		const object_data *object = get_object_data(monster->object_index);
-		starts.push_back({object->location.position.x, object->location.position.y});
+		animals.push_back({i, monster->identifier, {object->location.position.x, object->location.position.y}});
 	}
 	ASSERT_EQ(static_cast<int32>(animals.size()), level_animal_count);
-	EXPECT_NE(animals.front(), 0);
+	EXPECT_NE(animals.front().monster_index, 0);
 
 	// Between the dawn's end (60) and the overlay's (150).
 	harness_run_ticks(100);
@@ -118,15 +124,16 @@
 
 	harness_run_ticks(200);
 	// The armies and the ambush may kill an animal that strays near them; an
-	// animal may rest a while, but most of the living have wandered.
+	// animal may rest a while, but most of the living have wandered. A unit
+	// that took a dead animal's record is not one of them.
 	int32 living = 0, moved = 0;
-	for (size_t a = 0; a < animals.size(); ++a)
+	for (const animal_start &animal : animals)
 	{
-		const monster_data *monster = get_monster_data(animals[a]);
+		const monster_data *monster = get_monster_data_by_identifier(animal.monster_index, animal.identifier);
 		if (!monster || !is_animal(monster)) continue;
 		living += 1;
 		const object_data *object = get_object_data(monster->object_index);
-		moved += object->location.position.x != starts[a].x || object->location.position.y != starts[a].y;
+		moved += object->location.position.x != animal.position.x || object->location.position.y != animal.position.y;
 	}
 	EXPECT_GT(living, 0);
 	EXPECT_GE(2 * moved, living) << moved << " of " << living << " living animals moved";
